Ordered dithering (dmBayer4 and dmBayer8) does work for every pixel that is settled before the row starts. TOrderedDitherer takes two remainders by an order held in a member, reads the map through another table and tests whether the palette is all greys, again and again along a row. The map size and palette kind should not be decided per pixel when whole rows are converted, since that is how pictures are reduced. Indexes, chosen colours, the order in which the lookup is asked and mixing QuantizePixel with QuantizeRow must stay exactly as they are.

TOrderedDitherer serves both Bayer modes through one class with a runtime order. The constructor stores order in FOrder and copies BayerMap4 or BayerMap8 into FMap, always with a stride of 8. Step then computes FMap[(FRow % FOrder) * 8 + FColumn % FOrder] for each pixel. FOrder is an ordinary int member, so the compiler cannot assume that it is 4 or 8, and both remainders are probably real integer divisions.

The order is not the only thing decided too late. Step tests FGreys for every pixel, although the constructor sets it and nothing in the step changes it. For other palettes it also goes from the map value m to FOffsets[m], which is a second table read for something that depends only on the cell. None of these answers can change within a row, and FRow % FOrder cannot either.

QuantizeRow does not help, because it hands RunRow a lambda that calls the same Step. The index is written to dest as a byte, and a byte store may alias the object's members. The compiler therefore probably has to reload FRow, FOrder and FGreys after each pixel. ReduceColors calls QuantizeRow for every row of a picture, so this is the path worth reshaping.

The order is really a compile-time fact: MakeDitherer passes the literals 4 and 8 and no other value. I make it a template parameter together with a reference to its map, so the two modes become TOrderedDitherer<4, BayerMap4> and TOrderedDitherer<8, BayerMap8>. The array type in the parameter ties the map's dimensions to Order, so a mismatched pair does not compile. FOrder, FMap and the copying loop have no further purpose.

A smaller option is to keep the runtime order and replace each remainder by a mask stored in a member. That removes the divisions, but the mask, the row and the palette test would still be read per pixel. Another option is one virtual call per row into separate grey and colour subclasses, which is more structure than a single branch at the head of a span needs. Template parameters plus one branch per span cover both the order and the palette kind.

For palettes that are not all greys, PrepareOffsets now fills FOffsets by map row and column instead of by threshold value. The formula and its rounding half away from zero stay the same, with Map[y][x] in the place of m. The span can then copy the current row's Order offsets into a local array, which the byte stores cannot touch, and it reads one small table per pixel.

The new RunSpan takes a direction as a template argument and handles count pixels from FColumn. It branches on FGreys once. The grey loop compares the map row's thresholds with Passes and writes High or Low. The other loop resolves the lookup once, obtains a matcher from RowMatcherOf and clamps each shifted channel before matching. TFastColorLookup's row matcher is documented to give the same answers as its MatchColor, so using it here changes no index.

It is tempting to walk every row from left to right, since the map is indexed by picture position and no error is carried. That would be wrong for TFastColorLookup, which keeps one answer per colour cell, decided by the first query that reaches the cell. Visiting a right-to-left row in the other order could change which colour fills a cell and so change later indexes. RunSpan therefore keeps the scan order, and I state this reason in the class comment.

One example shows the offsets. Take a 216-entry palette, where step is 51, with the 8 x 8 map in picture row 7, whose map row begins 63, 31. At column 8 the present lines find m = 63, and the numerator is (126 + 1 - 64) x 51 = 3213 over 128, which rounds to 25. A channel of 128 goes to the lookup as 153. At column 9, m is 31, the numerator is -51, and the offset rounds to 0, so 128 stays 128. The new table holds 25 and 0 in row 7, columns 0 and 1, and InMap(8) and InMap(9) select exactly those, so the lookup is asked the same questions.

For a palette of greys, take the same two columns and a grey whose Passes is 32. Today m = 63 fails the test m < s.Passes and gives Low, while m = 31 passes it and gives High. The new loop compares thresholds[0] = 63 and thresholds[1] = 31 with the same Passes and writes the same two indexes. The luminance formula moves into GreyStepOf without a change, so both the pixel form and the row form choose the same step.

QuantizePixel stays the plain form and needs the chosen colour in its out bytes, so it does not go through RunSpan. It now sends palettes of greys to GreyStep, which writes LowColour or HighColour, and the others to Step with the lookup. Both still move FColumn by exactly one. A row begun with QuantizePixel can therefore be finished with QuantizeRow, because RunSpan starts at the current FColumn and computes its map column from there.

The row ends need care. QuantizeRow enters the span only when FColumn is inside the picture, so a width of 0 forms no offset from source or dest, and null pointers remain harmless there. StartNextRow is still called in every case, so FRow advances as before. The count is FWidth - FColumn going right and FColumn + 1 going left, and each loop derives its addresses from an index, so no pointer is stepped before column 0. The map column comes from first + k, which lies between 0 and the width less one, so the unsigned remainder in InMap is safe.

PrepareGreys needs only its cell count taken from Order, and it becomes a constant expression. MakeDitherer needs the two new type names and loses the order argument. The ordered ditherer has no further use for RunRow, but the shared function belongs to the base class and stays there. Nothing that other files use changes its signature.

A test should compare QuantizeRow with a QuantizePixel reference for dmBayer4 and dmBayer8, over several rows so that both directions and the wrap of the map row are exercised. Widths that are not multiples of 8, a width of 0 and a row that is started by single pixels cover the limits. The palettes should include black and white, the web cube and an arbitrary one through TFastColorLookup, whose cache would reveal any change in query order. I expect equal indexes in all of these. I make no claim about the size of the speed gain, because that has to be measured.

@@ -662,14 +662,14 @@
     {63, 31, 55, 23, 61, 29, 53, 21}};
 // clang-format on
 
-// The rules are MakeDitherer's. The map is indexed by picture column and row, so the scan direction does not
-// matter; the calling contract is kept all the same.
+// Ordered dithering with the thresholds of Map; the rules are MakeDitherer's. The map is indexed by picture column
+// and row, so the scan direction does not matter to it. Pixels are taken in scan order all the same: a lookup's
+// answers may depend on the order of the queries. QuantizePixel is the plain form; QuantizeRow settles the map row
+// and the kind of palette once for the whole row.
+template <int Order, const std::uint8_t (&Map)[Order][Order]>
 class TOrderedDitherer final : public TDitherEngine {
  public:
-  TOrderedDitherer(int width, TColorLookup& lookup, int order, bool linearLight, HPALETTE palette)
-      : TDitherEngine(width, lookup), FOrder(order) {
-    for (int y = 0; y < order; ++y)
-      for (int x = 0; x < order; ++x) FMap[y * 8 + x] = order == 4 ? BayerMap4[y][x] : BayerMap8[y][x];
+  TOrderedDitherer(int width, TColorLookup& lookup, bool linearLight, HPALETTE palette) : TDitherEngine(width, lookup) {
     std::vector<TPaletteEntry> entries(256);
     entries.resize(static_cast<std::size_t>(std::max(GetPaletteEntries(palette, 0, 256, entries.data()), 0)));
     FGreys = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const TPaletteEntry& e) {
@@ -684,6 +684,7 @@
 
   std::uint8_t QuantizePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                              std::uint8_t& outGreen, std::uint8_t& outBlue) override {
+    if (FGreys) return GreyStep(red, green, blue, outRed, outGreen, outBlue);
     return WithLookup([&](auto& lookup) { return Step(lookup, red, green, blue, outRed, outGreen, outBlue); });
   }
 
@@ -693,11 +694,16 @@
   }
 
   void QuantizeRow(const std::uint8_t* source, std::uint8_t* dest) override {
-    std::uint8_t outR, outG, outB;
-    WithLookup([&](auto& lookup) {
-      RunRow(source, dest,
-             [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Step(lookup, r, g, b, outR, outG, outB); });
-    });
+    if (FColumn >= 0 && FColumn < FWidth) {
+      const std::uint8_t* pixel = source + 3 * static_cast<std::ptrdiff_t>(FColumn);
+      std::uint8_t* out = dest + FColumn;
+      if (FDirection > 0) {
+        RunSpan<1>(pixel, out, FWidth - FColumn);
+      } else {
+        RunSpan<-1>(pixel, out, FColumn + 1);
+      }
+    }
+    StartNextRow();
   }
 
  private:
@@ -718,7 +724,7 @@
         levels.emplace_back(grey, static_cast<int>(i));
     }
     std::sort(levels.begin(), levels.end());
-    const int cells = FOrder * FOrder;
+    constexpr int cells = Order * Order;
     const auto light = [&](int grey) -> std::int64_t { return linearLight ? SRGBToLinear[grey] : grey; };
     for (int grey = 0; grey < 256; ++grey) {
       std::size_t above = 0;
@@ -745,38 +751,80 @@
       if (std::abs(l * l * l - entryCount) < std::abs(levels * levels * levels - entryCount)) levels = l;
     }
     const int step = 255 / (levels - 1);
-    const int cells = FOrder * FOrder;
-    for (int m = 0; m < cells; ++m) {
-      // (t - 1/2) x step = (2M + 1 - n^2) x step / (2 n^2), rounded half away from zero.
-      const int numerator = (2 * m + 1 - cells) * step, denominator = 2 * cells;
-      FOffsets[static_cast<std::size_t>(m)] = numerator >= 0 ? (2 * numerator + denominator) / (2 * denominator)
-                                                             : -((-2 * numerator + denominator) / (2 * denominator));
+    constexpr int cells = Order * Order;
+    for (int y = 0; y < Order; ++y) {
+      for (int x = 0; x < Order; ++x) {
+        // (t - 1/2) x step = (2M + 1 - n^2) x step / (2 n^2), rounded half away from zero.
+        const int numerator = (2 * Map[y][x] + 1 - cells) * step, denominator = 2 * cells;
+        FOffsets[y][x] = numerator >= 0 ? (2 * numerator + denominator) / (2 * denominator)
+                                        : -((-2 * numerator + denominator) / (2 * denominator));
+      }
     }
   }
 
   template <class L>
   std::uint8_t Step(L& lookup, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                     std::uint8_t& outGreen, std::uint8_t& outBlue) {
-    const int m = FMap[(FRow % FOrder) * 8 + FColumn % FOrder];
+    const int offset = FOffsets[InMap(FRow)][InMap(FColumn)];
     AdvanceColumn();
+    const auto channel = [&](int v) { return static_cast<std::uint8_t>(Shifted(v, offset)); };
+    return lookup.MatchColor(channel(red), channel(green), channel(blue), outRed, outGreen, outBlue);
+  }
+
+  // Step for a palette of greys: the lookup is not asked.
+  std::uint8_t GreyStep(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
+                        std::uint8_t& outGreen, std::uint8_t& outBlue) {
+    const TGreyStep& s = GreyStepOf(red, green, blue);
+    const bool high = Map[InMap(FRow)][InMap(FColumn)] < s.Passes;
+    AdvanceColumn();
+    const TPaletteEntry& colour = high ? s.HighColour : s.LowColour;
+    outRed = colour.peRed, outGreen = colour.peGreen, outBlue = colour.peBlue;
+    return high ? s.High : s.Low;
+  }
+
+  // count pixels from Column() in direction Dir.
+  template <int Dir>
+  void RunSpan(const std::uint8_t* pixel, std::uint8_t* out, int count) {
+    // Locals: the byte stores below may alias anything reachable, but not a local.
+    const std::ptrdiff_t first = FColumn;
     if (FGreys) {
-      const TGreyStep& s = FGreySteps[static_cast<std::size_t>((red * 77 + green * 150 + blue * 29) >> 8)];
-      const bool high = m < s.Passes;
-      const TPaletteEntry& colour = high ? s.HighColour : s.LowColour;
-      outRed = colour.peRed, outGreen = colour.peGreen, outBlue = colour.peBlue;
-      return high ? s.High : s.Low;
-    }
-    const int offset = FOffsets[static_cast<std::size_t>(m)];
-    const auto channel = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v + offset, 0, 255)); };
-    return lookup.MatchColor(channel(red), channel(green), channel(blue), outRed, outGreen, outBlue);
-  }
-
-  int FOrder;
+      const std::uint8_t(&thresholds)[Order] = Map[InMap(FRow)];
+      for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t k = Dir * i;
+        const std::uint8_t* p = pixel + 3 * k;
+        const TGreyStep& s = GreyStepOf(p[2], p[1], p[0]);
+        out[k] = thresholds[InMap(first + k)] < s.Passes ? s.High : s.Low;
+      }
+    } else {
+      const std::array<int, Order> offsets = FOffsets[InMap(FRow)];
+      WithLookup([&](auto& lookup) {
+        const auto match = RowMatcherOf(lookup);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+          const std::ptrdiff_t k = Dir * i;
+          const std::uint8_t* p = pixel + 3 * k;
+          const int offset = offsets[InMap(first + k)];
+          std::uint8_t chosenR, chosenG, chosenB;
+          out[k] = match.MatchColor(Shifted(p[2], offset), Shifted(p[1], offset), Shifted(p[0], offset), chosenR,
+                                    chosenG, chosenB);
+        }
+      });
+    }
+    FColumn += Dir * count;
+  }
+
+  // The map row or column of a picture row or column (0 or more); unsigned, so that the remainder is a plain mask.
+  static std::size_t InMap(std::ptrdiff_t position) { return static_cast<std::size_t>(position) % Order; }
+  // A channel moved by its cell's offset, clamped to a byte.
+  static int Shifted(int v, int offset) { return std::clamp(v + offset, 0, 255); }
+  // The step of a pixel's luminance.
+  const TGreyStep& GreyStepOf(int red, int green, int blue) const {
+    return FGreySteps[static_cast<std::size_t>((red * 77 + green * 150 + blue * 29) >> 8)];
+  }
+
   int FRow = 0;
-  std::array<std::uint8_t, 64> FMap{};  // [row x 8 + column]
   bool FGreys = false;
-  std::array<TGreyStep, 256> FGreySteps{};
-  std::array<int, 64> FOffsets{};
+  std::array<TGreyStep, 256> FGreySteps{};               // filled for a palette of greys
+  std::array<std::array<int, Order>, Order> FOffsets{};  // [map row][map column], filled for any other palette
 };
 
 template <const TKernelTable& K>
@@ -790,8 +838,8 @@
                                             const TDitherOptions& options, HPALETTE palette) {
   switch (mode) {
     case dmNearest: return std::make_unique<TDitherEngine>(width, lookup);
-    case dmBayer4: return std::make_unique<TOrderedDitherer>(width, lookup, 4, options.LinearLight, palette);
-    case dmBayer8: return std::make_unique<TOrderedDitherer>(width, lookup, 8, options.LinearLight, palette);
+    case dmBayer4: return std::make_unique<TOrderedDitherer<4, BayerMap4>>(width, lookup, options.LinearLight, palette);
+    case dmBayer8: return std::make_unique<TOrderedDitherer<8, BayerMap8>>(width, lookup, options.LinearLight, palette);
     default: break;
   }
   if (options.Neutral()) {
